The tests for the pre-action boxes treat every box change made from code as silent, but `ClearSitOuts` is an exception. It switches off the sit-out boxes that are on, tells the server, and turns a box on again when the server refuses. No case here covers this, so a lost request or an ignored refusal would leave the boxes disagreeing with the server unnoticed. Please cover accepted and refused answers for both sit-out boxes, both boxes cleared together, and the check, call any and fold boxes staying untouched. The descriptive comments should mention the exception.

The comments at the top of this test file and above the class state a simple rule: taps send a request, and boxes set from code send nothing. That rule holds for `SetPrebetOptions`, `ResetToggles` and `ResetAllToggles`, but not for the whole panel. The panel's header says that `ClearSitOuts`, used when the player is back at the table, switches off each sit-out box that is on and tells the server. It adds that a refused change turns the box on again.

None of the cases here calls `ClearSitOuts`, so this contract is unprotected. The nearest case is `resetsSendNothing`, which checks that `ResetAllToggles` switches off all five boxes with no request. Someone who read only that case could reasonably make `ClearSitOuts` silent too. The player would then see the sit-out box off while the server still held the sit-out, and no check in this file would fail.

The gap has two halves, and each needs its own check. The first is the outgoing request: which event, on which namespace, and with which value. The second is the answer: an accepted change leaves the box off, and a refused one puts it back on. The second half deserves care because it is the opposite of what happens after a tap, where an answer is only logged and the box keeps its state. A handler shared between the two paths by mistake would break one of them.

I use a data-driven case with four rows, covering each of the two sit-out boxes with `success` and with `failed`. This follows the tap case for the sit-out boxes, which also takes the box and the event name from its rows. The expected state after the answer is a column of its own, so each row states its outcome directly and the body does not have to derive it from the status text. Adding rows to the acknowledgement case would not work, because that case starts with a tap and compares the states before and after the answer as equal.

For the row with the next-hand box and `failed`, the body switches the box on with `setIsOn(true)`, which sends nothing. It then calls `ClearSitOuts`. The box must be off at once, and exactly one `SitOutNextHand` request must exist with the JSON `{"playerId":"p1","roomId":"a","actionValue":false}`. After the refusal the box must be on again and the request count must still be 1. With `success` the steps are the same, but the box ends off. Today neither sequence is checked here, so a panel that sent nothing or ignored the refusal would still pass.

The count after the answer matters for the refused rows. Turning the box on again is a change from code, so it must not go out as a new request with `actionValue` true. If it did, the panel would answer a refusal by asking for the sit-out a second time. Repeating the comparison with 1 after the answer pins that down.

A second case covers the reach of the call. It first sets check, call any and fold through `SetPrebetOptions` while both sit-out boxes are off, and calls `ClearSitOuts`. The header speaks only of sit-out boxes that are on, so the request count must be 0. Then both sit-out boxes go on and the call is repeated. The states must read `{true, true, true, false, false}`, with two requests in total.

In that second case I count the requests by event name with `countOf` rather than looking at the last one. The header does not promise whether the next-hand or the next-big-blind request goes out first, and a test should not turn that order into a requirement. One request per event is what matters to the server. The exact JSON is already compared per box in the data-driven case, so I do not repeat it.

I leave some things unchecked on purpose. The header says that the answer is logged, but it does not give the text of that line, so I do not expect a particular message. I also do not assert whether a refusal opens the message panel, because the header is silent on that. The JSON is inferred from the header, which names the same events for the sit-outs, and from the form that a tap back to off already sends. It is probably built by the same kind of request.

The comments have to change along with the cases, because the plain statement that boxes set from code send nothing becomes misleading next to cases that expect a request. The opening comment and the class comment therefore name `ClearSitOuts` as the exception, and the class comment also mentions the refused change. The comment above `resetsSendNothing` gains a sentence saying that neither reset tells the server even where a sit-out box goes off. The existing checks stay exactly as they are, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the five pre-action boxes as a two-way link between player and server. Taps are simulated
  * with userSetIsOn or userToggle and must each produce one request when the state changes, while
- * SetPrebetOptions and the resets write the same toggles and must stay silent. The cases address
+ * SetPrebetOptions and the resets write the same toggles and must stay silent. ClearSitOuts is
+ * the exception: it reports each sit-out box that it switches off. The cases address
  * the boxes by a small index, so that one test body can serve several boxes and their states can
  * be compared as one list. The panel starts hidden and ignores taps, so a case that simulates them
  * activates it first.
@@ -12,8 +13,9 @@
 #include "table/records/TableStateRecords.h"
 
 // The pre-action boxes: every change the player makes is sent at once with
-// the box's state, on the game namespace; boxes set from code send nothing;
-// acknowledgements are only written to the log.
+// the box's state, on the game namespace; boxes set from code send nothing,
+// except the sit-outs that ClearSitOuts takes back; acknowledgements are only
+// written to the log, but a refused ClearSitOuts turns its box on again.
 class TestPreBetButtonsPanel : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,46 @@
         box(f, which)->userToggle();
         QCOMPARE(f.emits(), std::size_t(2));
         QCOMPARE(f.last()->json, std::string(R"({"playerId":"p1","roomId":"a","actionValue":false})"));
+    }
+
+    // Coming back to the table switches a sit-out box off from code, yet the server is told as it is
+    // after a tap. A refusal means that the server still holds the sit-out, so the box goes on again.
+    void clearSitOutsReportsTheBox_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("onAfterAnswer");
+        QTest::newRow("next hand accepted") << int(SitOutNextHand) << "SitOutNextHand" << "success" << false;
+        QTest::newRow("next hand refused") << int(SitOutNextHand) << "SitOutNextHand" << "failed" << true;
+        QTest::newRow("next big blind accepted")
+            << int(SitOutNextBigBlind) << "SitOutNextBigBlind" << "success" << false;
+        QTest::newRow("next big blind refused")
+            << int(SitOutNextBigBlind) << "SitOutNextBigBlind" << "failed" << true;
+    }
+
+    void clearSitOutsReportsTheBox()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, event);
+        QFETCH(QString, status);
+        QFETCH(bool, onAfterAnswer);
+        PanelsFixture f;
+        f.preBet->SetActive(true);
+        box(f, which)->setIsOn(true);
+        f.preBet->ClearSitOuts();
+        // Off at once, before the server has answered.
+        QVERIFY(!box(f, which)->isOn());
+        QCOMPARE(f.emits(), std::size_t(1));
+        QCOMPARE(f.last()->nsp, std::string(PanelsFixture::GameNamespace));
+        QCOMPARE(QString::fromStdString(f.last()->event), event);
+        QCOMPARE(f.last()->json, std::string(R"({"playerId":"p1","roomId":"a","actionValue":false})"));
+
+        const net::Json answer = {{"status", status.toStdString()}, {"result", ""}, {"message", "not now"}};
+        QVERIFY(f.answerLast(answer));
+        QCOMPARE(box(f, which)->isOn(), onAfterAnswer);
+        // Turning the box on again is not a new request.
+        QCOMPARE(f.emits(), std::size_t(1));
     }
 
     // The log prefix belongs to the request: check and fold share one, while the two sit-out boxes
@@ -233,7 +275,8 @@
     }
 
     // The two resets differ in reach: ResetToggles clears check, call any and fold but keeps both
-    // sit-out choices, and ResetAllToggles clears all five.
+    // sit-out choices, and ResetAllToggles clears all five. Neither tells the server, even where a
+    // sit-out box goes off; that is left to ClearSitOuts.
     void resetsSendNothing()
     {
         PanelsFixture f;
@@ -260,6 +303,27 @@
         QCOMPARE(f.emits(), std::size_t(1));
         QCOMPARE(f.last()->json, std::string(R"({"playerId":"p1","roomId":"a","option":"removeIsCall"})"));
     }
+
+    // Only sit-out boxes that are on take part; check, call any and fold keep their state.
+    void clearSitOutsLeavesTheActionBoxes()
+    {
+        PanelsFixture f;
+        f.preBet->SetActive(true);
+        DefaultButtons actions;
+        actions.isCheck = actions.isCall = actions.isFold = true;
+        f.preBet->SetPrebetOptions(actions);
+        f.preBet->ClearSitOuts();
+        QCOMPARE(f.emits(), std::size_t(0));
+
+        f.preBet->toggleSitOutNextHand()->setIsOn(true);
+        f.preBet->toggleSitOutNextBigBlind()->setIsOn(true);
+        f.preBet->ClearSitOuts();
+        QCOMPARE(states(f), (QList<bool>{true, true, true, false, false}));
+        // One request for each box; their order is left open.
+        QCOMPARE(f.emits(), std::size_t(2));
+        QCOMPARE(f.server().countOf("SitOutNextHand"), std::size_t(1));
+        QCOMPARE(f.server().countOf("SitOutNextBigBlind"), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreBetButtonsPanel)
